When a scaling run produces images that differ from the lone worker's, the Markdown report only says in bold that some do. A reader cannot tell how many images, which point, run or worker they came from, or whether one pixel or most of the picture is wrong. The report should give the total and the worst pixel count in its head. Under each affected configuration it should identify the workers concerned, explain any figure that is not obvious, and stay readable when very many workers differ. A report whose images all agree should read as it does today.

The head of the Markdown report reduces the image check to one of two sentences, chosen by `data.images_agree()`. If the result is false, the reader gets "**some images differ from their lone worker's**" and nothing more. That is the most serious thing this report can say, because throughput figures mean little when the rendering is wrong, yet it offers no lead for finding the cause.

The missing facts are already in the data that `render` receives. Each `image_record` carries `differing`, the number of pixels in which the image differs from the reference. The records sit under a worker, a run and a point, and the point knows its configuration. The report therefore needs no new measurement, only a walk over `data.points` that keeps what the bold sentence throws away.

I split the answer between two places. The head gets a nested bullet directly below the bold sentence, with the total of differing images and the highest pixel count in a single image. Each configuration's section gets a table after its findings, with a row for each worker of a run that has at least one differing image. The head shows how bad it is, and the table shows where to look.

One row per worker and run is the granularity I want. A row per image could run to thousands of lines for one faulty worker, while a row per point would hide whether the fault follows one worker or one run. The row gives the point, the run, the worker, how many of its images differ out of how many it rendered, the earliest of them, and the most pixels in any of them. The earliest image helps to separate a fault at first use from one that appears only later.

Take a point "processes, K=2" where worker 1 of run 2 renders a clean first image and then two more, the second of which differs in 40 pixels. Today the report holds only the bold sentence. With the new lines, the head also says "Differing images: 1; most pixels in one image: 40", and the configuration's table has the row "| processes, K=2 | 2 | 1 | 1 of 3 | 3 | 40 |". The 3 after "1 of 3" is the image's number, counting the worker's first image as 1.

For a second example, let only the worker's first image differ, by 7 pixels, with both later ones clean. The present head reads exactly as in the first example, although the fault is quite different. The new row ends in "1 of 3 | 1 | 7 |", which points at the first image. This is why `count_image` is applied to `w.first` as well as to `w.images`, and why the numbering begins with the first image.

The size of the table needs a limit. The options allow up to 256 workers and 10000 runs, so a back end that is simply wrong could fill the page with identical rows. I stop at 20 rows per configuration and state below the table how many were left out, so a shortened table cannot pass for a complete one. The total in the head is taken from everything that was found, so the limit does not affect it.

The rows keep the order of the points, runs and workers rather than being sorted by pixel count. That keeps neighbouring runs of one point together, which makes a pattern easier to spot. The worst pixel count does not depend on that order, because the head reports it for all configurations together.

The name of a point comes from `point_in_table`, which is declared to name a point within its configuration's tables. It yields text such as "processes, K=4" or "hybrid, 2x4", with nothing that could break a table row, so I write it without `markdown_cell`. Everything else in a row is a number.

I considered putting this text into the shared wording, where `finding_lines` and `column_notes` come from. That would suit the other formats too, but a Markdown table with its own columns belongs to this exporter, and the JSON export is already described as carrying every run's timings per worker and image. For the same reason I write the explanation of the "earliest" column here, after the shared notes, and only when there is a differing image to explain.

The bold sentence itself stays as it is, since a test or a script may well search for it. When no image differs, the summary and the tables are empty strings and the extra note is skipped, so such a report gains no characters. I assume that `images_agree()` looks at the same `differing` counts, the first images included; that is probably so, but it should be checked, because otherwise the head and the tables could disagree.

A test should pin down the row and the head bullet for one differing image among later ones, and again for a differing first image. It should also cover two configurations of which only one is affected, and check that the table appears in the right section alone. With 21 differing workers in one configuration it should find 20 rows and "Workers left out of this table: 1". Finally, a report without differences should contain neither "Differing images" nor the note on the earliest image.

@@ -1,4 +1,5 @@
 // The tables in Markdown, with the chart linked when there is one.
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +14,50 @@
 
 using machine::load_span_text;
 using output::markdown_cell;
+
+// The most rows that a configuration's table of differing images has. A back end that renders
+// wrongly may do so in every worker of every run, and the first rows show that as well as all.
+constexpr std::size_t max_differing_rows = 20;
+
+// A worker of one run with at least one image that differs from the lone worker's.
+struct differing_worker {
+  std::string where;  // its point, as point_in_table names it
+  int run = 0, worker = 0;
+  std::size_t rendered = 0;     // its images in that run, its first one included
+  std::size_t differing = 0;    // how many of them differ
+  std::size_t earliest = 0;     // the number of the first that does, counted from 1
+  std::size_t most_pixels = 0;  // the differing pixels of the worst of them
+};
+
+// Adds the worker's next image, in the order of rendering.
+void count_image(differing_worker& d, const image_record& image) {
+  ++d.rendered;
+  if (image.differing == 0) return;
+  ++d.differing;
+  if (d.earliest == 0) d.earliest = d.rendered;
+  d.most_pixels = std::max(d.most_pixels, image.differing);
+}
+
+// Those of a configuration, in the order of its points, their runs and the runs' workers.
+std::vector<differing_worker> differing_workers(const scaling_data& data, std::size_t config) {
+  std::vector<differing_worker> found;
+  for (const point& p : data.points) {
+    if (p.config != config) continue;
+    for (const run_record& run : p.runs) {
+      for (const worker_record& w : run.workers) {
+        differing_worker d;
+        count_image(d, w.first);
+        for (const image_record& image : w.images) count_image(d, image);
+        if (d.differing == 0) continue;
+        d.where = point_in_table(p);
+        d.run = run.run;
+        d.worker = w.worker;
+        found.push_back(std::move(d));
+      }
+    }
+  }
+  return found;
+}
 
 // One mode's cells of a row, each followed by its bar.
 std::string cells_text(const mode_cells& cells) {
@@ -24,9 +69,41 @@
          cells.efficiency + " | " + cells.first_image + " |";
 }
 
-// Writes a head, a section for each configuration, the notes on the columns and, after a search,
-// the recommendation. The link to the chart is the only state, and an empty one means that there
-// is no chart.
+// The bullet below the head's line on the images, over all configurations; "" when none differs.
+std::string differing_summary(const std::vector<std::vector<differing_worker>>& by_config) {
+  std::size_t images = 0, most_pixels = 0;
+  for (const std::vector<differing_worker>& workers : by_config) {
+    for (const differing_worker& d : workers) {
+      images += d.differing;
+      most_pixels = std::max(most_pixels, d.most_pixels);
+    }
+  }
+  if (images == 0) return "";
+  return "  - Differing images: " + std::to_string(images) +
+         "; most pixels in one image: " + std::to_string(most_pixels) +
+         "; see the tables under the configurations\n";
+}
+
+// A configuration's table of its differing workers, after a blank line; "" without any.
+std::string differing_table(const std::vector<differing_worker>& workers) {
+  if (workers.empty()) return "";
+  std::ostringstream o;
+  o << "\n| differing images: point | run | worker | images | earliest | most pixels |\n"
+    << "|---|---:|---:|---:|---:|---:|\n";
+  const std::size_t listed = std::min(workers.size(), max_differing_rows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const differing_worker& d = workers[i];
+    o << "| " << d.where << " | " << d.run << " | " << d.worker << " | " << d.differing << " of "
+      << d.rendered << " | " << d.earliest << " | " << d.most_pixels << " |\n";
+  }
+  if (listed < workers.size())
+    o << "\nWorkers left out of this table: " << workers.size() - listed << "\n";
+  return o.str();
+}
+
+// Writes a head, a section for each configuration, which also names the workers whose images
+// differ, the notes on the columns and, after a search, the recommendation. The link to the chart
+// is the only state, and an empty one means that there is no chart.
 class markdown_export : public scaling_exporter {
  public:
   explicit markdown_export(std::string svg_link) : svg_link_(std::move(svg_link)) {}
@@ -43,6 +120,11 @@
       << (data.images_agree() ? "every image of every worker equal to its lone worker's"
                               : "**some images differ from their lone worker's**")
       << "\n";
+    std::vector<std::vector<differing_worker>> differing;
+    for (std::size_t k = 0; k < data.configurations.size(); ++k)
+      differing.push_back(differing_workers(data, k));
+    const std::string summary = differing_summary(differing);
+    o << summary;
     if (!svg_link_.empty())
       o << "\n![Images per second against the number of workers K](" << svg_link_ << ")\n";
 
@@ -82,9 +164,14 @@
       const std::vector<std::string> findings = finding_lines(data, k);
       if (!findings.empty()) o << "\n";
       for (const std::string& finding : findings) o << "- " << finding << "\n";
+      o << differing_table(differing[k]);
     }
     o << "\n";
     for (const std::string& note : column_notes(data)) o << "- " << note << "\n";
+    // The table of differing images is written here, and so is the note on its one unclear column.
+    if (!summary.empty())
+      o << "- Earliest: the number of the worker's first differing image in that run, where 1 is "
+           "the first image it rendered.\n";
     if (data.recommended) {
       o << "\n## Recommendation\n\n" << markdown_cell(search_summary(data)) << "\n\n";
       // A line without a label continues the one before it. The two spaces of indent keep it
